When a piece from the peer arrives while our own piece is still being sent, its acknowledgement is not sent when that send completes, although our piece still waits for its answer. Acknowledge it promptly at that point, so the peer does not wait or repeat pieces needlessly.

ContinueMessageQueue_Unprotected runs after a transport-done, right behind HandleMessagePacketTransportDone_Unprotected in the sending code. It only cares about one leftover: an acknowledgement from the peer that freed the current entry to cut its next piece, which shows as m_iCurrentSize equal to 0. With any other m_iCurrentSize it returns at once and never looks at m_bAckPending. A piece from the peer that arrives during our send cannot put its acknowledgement on a packet already on its way, so the acknowledgement stays pending until some later event, probably the peer's answer to our piece or its repeat.

The completion of the send is the natural moment to settle this. I could send the current piece again with the acknowledgement on it, but that repeats the whole payload just to carry one number, and the peer may already have that piece. ScheduleSendAck already sends an acknowledgement alone through a scheduler job, so I use it here. It only takes a reference and schedules, so calling it with the queue mutex held is as safe as the scheduling that SendCurrentPacketInQueue_Unprotected does.

Take an entry with m_iCurrentSize 1200, m_bInTransport false and m_bAckPending true. Today the first condition returns and nothing is scheduled; now a "send ack" job is scheduled and the piece itself is left alone. With m_iCurrentSize 0 the next piece is still scheduled through SendCurrentPacketInQueue_Unprotected, and the pending acknowledgement can ride on it. An empty queue, a packet still in transport, a missing window or a missing hub still end the function without any action.

The receiving path can ask for the same acknowledgement at nearly the same time, so ScheduleSendAck now returns true when a job for m_stSendAck already waits. This is safe because the scheduler takes a job off its heap before running it, so a job that FindTask finds has yet to run and probably reads the latest number when it does. No reference is taken in that case. A test should hold a send open, deliver a peer piece, complete the send, and expect one empty acknowledgement and no repeat of our piece.

@@ -446,10 +446,17 @@
 void CMessagingConnnectionContext::ContinueMessageQueue_Unprotected() {
   m_Queue.m_mtxMessageQueue.AssertHeld();
   SMessagePacketEntry* pEntry = m_Queue.m_pCurrentQueuedPacket;
+  if (!pEntry || pEntry->m_Packet.m_bInTransport) return;
+  if (!m_Queue.m_pDatagramWindow || !m_pHub) return;
+  if (pEntry->m_iCurrentSize != 0) {
+    // Our piece waits for its answer. A piece of the peer that came during
+    // the send could not be acknowledged on it: that goes alone now, rather
+    // than with a repeat of our piece.
+    if (m_Queue.m_bAckPending) ScheduleSendAck();
+    return;
+  }
   // An acknowledgement that came while the piece was still being sent found
   // the send on its way and left the next piece to its completion.
-  if (!pEntry || pEntry->m_iCurrentSize != 0 || pEntry->m_Packet.m_bInTransport) return;
-  if (!m_Queue.m_pDatagramWindow || !m_pHub) return;
   SendCurrentPacketInQueue_Unprotected();
 }
 
@@ -629,6 +636,9 @@
 // ---- Acknowledgements alone --------------------------------------------------------------------------
 
 bool CMessagingConnnectionContext::ScheduleSendAck() {
+  // A job still waiting acknowledges the last piece taken when it runs; a
+  // second one would find nothing left to send.
+  if (m_pSendingScheduler && m_pSendingScheduler->FindTask(&m_stSendAck, nullptr)) return true;
   AddRef();
   if (!m_pSendingScheduler ||
       !m_pSendingScheduler->Schedule(0, "send ack", &m_stSendAck, nullptr, nullptr, nullptr, 0)) {
